The chart benchmark times two openings only: the income/expense window and the cash-flow browser. The two cash-type distribution windows also work on the large cash book but are not measured. Neither is switching an open browser to the balance or narrowing its date range, which users do more often than opening it. Please measure these four as well, each with its own BENCH ratio against its bare query. The two existing BENCH names must stay. As the run gets longer, let `--reps=N` set the repetitions (default 5, at least 1), and state the count on every timing line.

The benchmark measures two things today. It opens `Tfrm_chBevKiad` and `Tfrm_chElemzes`, paints each once, and compares the time with opening and closing the same SQL as a bare query. The ratio of the two medians goes out as a BENCH line. That method is sound, because both sides of a ratio come from the same server in the same run. The gap is in what it covers.

The first missing case is the distribution window, `Tfrm_chMegoszlas`, which takes a sign of 1 for income or -1 for expense. I know from the program that it sums the cash book over a range of periods for all cash boxes, so its cost probably grows with the number of entries just as the measured windows do. If it became slow, nothing in the present output would show it.

The second missing case is the browser after it has opened. It is built so that direction and date range can be changed in place through `setDirection` and `setDateRange`. Such a change reads the data again and refills the bars of a chart that already exists, which is different work from constructing a window. A regression there, for instance a change that reads the data twice, would not move the present opening ratio at all.

I leave the bill payment windows out of the measurement on purpose. The demo data writes the bill payments separately from the cash-book entries, so their number probably does not follow the entry count. Their bare query would then be so short that the ratio mostly reflects the cost of creating a dialog. A figure like that is noisy and says little about a large cash book.

The present loop repeats the same pattern for each window: a timed lambda, a shared `sql` string written from inside it, two vectors, and a separate `bareMs` call. Copying that four more times would give twelve vectors and a lot of room for pairing the wrong SQL with the wrong time. I prefer a small `Sample` that carries the milliseconds together with the SQL of the same run, and a `Timing` that holds the shown and bare times of one measurement. `record` fills both sides at once, so they cannot drift apart.

For openings, a template `timeOpening` takes the window type and its constructor arguments. Its timed span keeps the present meaning: construction, first paint, reading the SQL and destruction all fall inside, because the window lives in the lambda. The existing ratios therefore stay comparable with earlier ones. The only thing that leaves the span is reading the period count for the income/expense line, which is a negligible part of it.

For changes in place, the span has to be different. `timeChange` opens and paints the browser before the timer starts, then times only the change and the repaint, and reads the statement afterwards. If opening were inside the span, it would hide the very cost I want to see. Each change starts from its own freshly opened browser over two years, so the range measurement does not depend on the direction having been switched first.

The paint after a change needs the same two steps as the first paint: process the pending events, then call `repaint()` on the viewport so that painting happens at once. I take those steps out of `showPainted` into `paintNow`, and `showPainted` calls it after `resize` and `show`. The sequence for a newly shown window is exactly what it is today, so the screenshots that go through `showPainted` are not affected.

The SQL comes from two places. The browser offers `statement()`, whose lines are joined with newlines as they are now. The other windows are asked for their child `TmySQLQuery`. The present lookup uses the object name "Qry", and I drop the name because I only know it for the income/expense window. Each of these windows holds one query member, so a lookup by type is enough. That the distribution window makes its query a child of itself is very likely, since the income/expense window does, but it should be confirmed on the first run. Two overloads of `shownSql` let the template choose the right source by window type.

The months in the income/expense line come from `periods()`, which is currently read inside the timed lambda. A generic helper has no place for that special case, so I construct one more `Tfrm_chBevKiad` after the loop and count its periods there. It costs one extra query per run, but it lies outside the measurements and keeps the text of that line as it is.

Six measurements instead of two make a run noticeably longer, and two of the new ones also open a browser that is not timed. That is why the number of repetitions becomes an option. With `--reps=3` each median is taken over three times. With `--reps=abc`, `toInt()` gives 0 and `std::max` raises it to 1. The lower bound matters because `median` indexes `v[v.size() / 2]`, which is invalid for an empty vector. An even count such as 4 picks index 2, the upper middle, which is acceptable for a benchmark. Without the option the count is 5, as now.

Today only the income/expense line states how many repetitions its medians come from. Once the count can vary, every timing line should carry it, so the browser line gains "(medians of 5)" in a default run. The timing lines still come first and the BENCH lines after them, and the names `charts_incomeexpense_vs_query` and `charts_browser_vs_query` keep their spelling and the three-decimal format. Anything that picks those two lines by name keeps working and simply finds four more.

As an example, take medians of 120 ms shown and 80 ms bare for the expense distribution, and 90 ms against 60 ms for the switch to the balance. The present program prints nothing about either, whatever their values are. The new output has `BENCH charts_expenseshare_vs_query 1.500 ratio` and `BENCH charts_browser_direction_vs_query 1.500 ratio`. For an income/expense window with the same 120 and 80 ms, both versions print 1.500.

The measurements keep taking turns within each repetition, as the two present ones do, so a slow spell of the server is spread over all of them. A check of the result should run with a small `--entries` and `--reps=1` and expect six timing lines followed by six BENCH lines, each with a finite ratio. It should also run `--reps=0` and see "(medians of 1)", and confirm that a run without the option reports medians of 5.

@@ -1,9 +1,14 @@
 // Times of the chart windows on a large cash book, each against the bare query of the
 // same statement in the same run:
 //   BENCH charts_incomeexpense_vs_query <r> ratio   "Bevételek, kiadások" until it is painted
+//   BENCH charts_incomeshare_vs_query <r> ratio     the incomes by cash type until painted
+//   BENCH charts_expenseshare_vs_query <r> ratio    the expenses by cash type until painted
 //   BENCH charts_browser_vs_query <r> ratio         the cash-flow browser until it is painted
+//   BENCH charts_browser_direction_vs_query <r> ratio   the open browser switched to the balance
+//   BENCH charts_browser_range_vs_query <r> ratio       the open browser cut to the last year
 // The server comes from ZORVA_TEST_HOST/PORT/USER/PASSWORD.  --entries=N changes the
-// 1,000,000 entries (two years of them); --screenshots=FOLDER saves a picture of every
+// 1,000,000 entries (two years of them); --reps=N changes the 5 repetitions behind every
+// median (at least 1); --screenshots=FOLDER saves a picture of every
 // chart window on the demo household instead of measuring.
 #include "admin/dbinstall/dbinstall.h"
 #include "admin/dbinstall/demodata.h"
@@ -64,6 +69,18 @@
     return v[v.size() / 2];
 }
 
+// One timed run of a window, with the SQL it showed for the bare replay.
+struct Sample {
+    double ms = 0;
+    QString sql;
+};
+
+// The times of one measurement in ms, one of each kind per repetition.
+struct Timing {
+    std::vector<double> shown;
+    std::vector<double> bare;
+};
+
 double timeMs(const std::function<void()> &f)
 {
     QElapsedTimer t;
@@ -72,17 +89,23 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Shows the window and paints it once, as the user first sees it.
-void showPainted(zorva::ChartWindow &w)
-{
-    w.resize(900, 560);
-    w.show();
-    // Pending events from show() run first, so the forced repaint that follows paints the laid-out
-    // window.
+// Paints the chart in its present state before returning.
+void paintNow(zorva::ChartWindow &w)
+{
+    // Pending events from show() or a changed chart run first, so the forced repaint that follows
+    // paints the laid-out window.
     QCoreApplication::processEvents();
     // repaint() paints at once instead of scheduling, so the paint falls inside the caller's
     // timing.
     w.chartView()->viewport()->repaint();
+}
+
+// Shows the window and paints it once, as the user first sees it.
+void showPainted(zorva::ChartWindow &w)
+{
+    w.resize(900, 560);
+    w.show();
+    paintNow(w);
 }
 
 // The query is built outside the timer; only opening and closing the same SQL the window ran is
@@ -95,6 +118,65 @@
         q.open();
         q.close();
     });
+}
+
+// Relies on the window owning one TmySQLQuery; its expanded SQL is what bareMs replays.
+QString shownSql(const zorva::ChartWindow &w)
+{
+    return w.findChild<TmySQLQuery *>()->expandedSql();
+}
+
+// The browser gives its statement as lines, joined here into one SQL text.
+QString shownSql(const zorva::Tfrm_chElemzes &w)
+{
+    return w.statement().join(QLatin1Char('\n'));
+}
+
+// The timed span covers construction, first paint, reading the SQL and destruction.
+template <typename Window, typename... Args>
+Sample timeOpening(const Args &...args)
+{
+    Sample s;
+    s.ms = timeMs([&] {
+        Window w(args...);
+        showPainted(w);
+        s.sql = shownSql(w);
+    });
+    return s;
+}
+
+// Only the change and the repaint after it are timed; the browser is open and painted before.
+Sample timeChange(const QDate &from, const QDate &to,
+                  const std::function<void(zorva::Tfrm_chElemzes &)> &change)
+{
+    zorva::Tfrm_chElemzes w(from, to);
+    showPainted(w);
+    Sample s;
+    s.ms = timeMs([&] {
+        change(w);
+        paintNow(w);
+    });
+    s.sql = shownSql(w);
+    return s;
+}
+
+// Keeps the sample and times the bare query of the same SQL right after it.
+void record(Timing &timing, TmySQLDatabase &db, const Sample &s)
+{
+    timing.shown.push_back(s.ms);
+    timing.bare.push_back(bareMs(db, s.sql));
+}
+
+void printTimes(const QString &what, const Timing &t)
+{
+    std::printf("# %s: %.1f ms shown against %.1f ms bare query (medians of %d)\n", qPrintable(what),
+                median(t.shown), median(t.bare), int(t.shown.size()));
+}
+
+// Ratio of medians: for example, 120 ms shown against 80 ms bare prints 1.500.
+void printRatio(const char *name, const Timing &t)
+{
+    std::printf("BENCH charts_%s_vs_query %.3f ratio\n", name, median(t.shown) / median(t.bare));
 }
 
 void screenshots(const QString &folder)
@@ -150,10 +232,14 @@
 {
     QApplication app(argc, argv);
     int entries = 1000000;
+    int reps = 5;
     QString shots;
-    // mid(10) and mid(14) skip exactly the lengths of "--entries=" and "--screenshots=". A
-    // non-numeric count reads as 0.
+    // mid(10), mid(7) and mid(14) skip exactly the lengths of "--entries=", "--reps=" and
+    // "--screenshots=". A non-numeric count reads as 0; the repetitions are then raised to 1,
+    // as a median needs a value.
     for (const QString &arg : app.arguments()) {
+        if (arg.startsWith(QStringLiteral("--reps=")))
+            reps = std::max(1, arg.mid(7).toInt());
         if (arg.startsWith(QStringLiteral("--entries=")))
             entries = arg.mid(10).toInt();
         if (arg.startsWith(QStringLiteral("--screenshots=")))
@@ -185,39 +271,34 @@
         const QDate today = QDate::currentDate();
         const QString last = today.toString(QStringLiteral("yyyyMM"));
         const QString first = today.addMonths(-24).toString(QStringLiteral("yyyyMM"));
-        const int reps = 5;
-        std::vector<double> chart, chartBare, browser, browserBare;
-        int months = 0;
+        const QDate twoYearsAgo = today.addYears(-2);
+        using Browser = zorva::Tfrm_chElemzes;
+        const auto toBalance = [](Browser &w) { w.setDirection(Browser::Direction::Egyenleg); };
+        const auto toLastYear = [&today](Browser &w) { w.setDateRange(today.addYears(-1), today); };
+        Timing incomeExpense, incomeShare, expenseShare, browser, direction, range;
+        // The measurements take turns, so a slow spell of the server is spread over all of them.
         for (int i = 0; i < reps; ++i) {
-            QString sql;
-            // The timed span covers construction, first paint and destruction at the end of the
-            // lambda. Reading the period count and the SQL falls inside it too.
-            chart.push_back(timeMs([&] {
-                zorva::Tfrm_chBevKiad w(first, last);
-                showPainted(w);
-                months = int(w.periods().size());
-                // Relies on the window owning a TmySQLQuery named "Qry"; its expanded SQL is what
-                // bareMs replays.
-                sql = w.findChild<TmySQLQuery *>(QStringLiteral("Qry"))->expandedSql();
-            }));
-            chartBare.push_back(bareMs(db, sql));
-            browser.push_back(timeMs([&] {
-                zorva::Tfrm_chElemzes w(today.addYears(-2), today);
-                showPainted(w);
-                // The window's statement parts are joined with newlines into one SQL text for the
-                // bare replay.
-                sql = w.statement().join(QLatin1Char('\n'));
-            }));
-            browserBare.push_back(bareMs(db, sql));
+            record(incomeExpense, db, timeOpening<zorva::Tfrm_chBevKiad>(first, last));
+            record(incomeShare, db, timeOpening<zorva::Tfrm_chMegoszlas>(first, last, 1));
+            record(expenseShare, db, timeOpening<zorva::Tfrm_chMegoszlas>(first, last, -1));
+            record(browser, db, timeOpening<Browser>(twoYearsAgo, today));
+            record(direction, db, timeChange(twoYearsAgo, today, toBalance));
+            record(range, db, timeChange(twoYearsAgo, today, toLastYear));
         }
-        std::printf(
-            "# income/expense over %d months: %.1f ms shown against %.1f ms bare query (medians of %d)\n",
-            months, median(chart), median(chartBare), reps);
-        std::printf("# browser over two years: %.1f ms shown against %.1f ms bare query\n", median(browser),
-                    median(browserBare));
-        // Ratios of medians: for example, 120 ms shown against 80 ms bare prints 1.500.
-        std::printf("BENCH charts_incomeexpense_vs_query %.3f ratio\n", median(chart) / median(chartBare));
-        std::printf("BENCH charts_browser_vs_query %.3f ratio\n", median(browser) / median(browserBare));
+        // Counted on one more window after the loop, outside the timed spans.
+        const int months = int(zorva::Tfrm_chBevKiad(first, last).periods().size());
+        printTimes(QStringLiteral("income/expense over %1 months").arg(months), incomeExpense);
+        printTimes(QStringLiteral("incomes by cash type"), incomeShare);
+        printTimes(QStringLiteral("expenses by cash type"), expenseShare);
+        printTimes(QStringLiteral("browser over two years"), browser);
+        printTimes(QStringLiteral("browser switched to the balance"), direction);
+        printTimes(QStringLiteral("browser cut to the last year"), range);
+        printRatio("incomeexpense", incomeExpense);
+        printRatio("incomeshare", incomeShare);
+        printRatio("expenseshare", expenseShare);
+        printRatio("browser", browser);
+        printRatio("browser_direction", direction);
+        printRatio("browser_range", range);
     }
     zorva::setMainConnection(nullptr);
     db.execute(QStringLiteral("DROP DATABASE ") + schema);
